CountKeyWords copies the whole verse text whenever a query's marks may touch each other, even when the query has a single word or its words do not occur in the verse. A search counts over many verses, so these copies cost time and memory, although only the number is wanted. Counting such queries should work on the text as it stands, and a marked copy should be made only when a word has been found, can still be marked, and is followed by another word that may be affected by its marks. The counts must stay exactly the same as what MarkKeyWords marks.

CountKeyWords has three branches. A phrase goes to CountPhrase, and words whose marks stay apart go to CountWords. Everything else is copied into a std::string and handed to MarkWords, which inserts every pair of braces so that the number can be returned. The finished text is then thrown away. The copy is made before anything is known about the verse, so a verse that contains none of the words pays for it as well.

The copy exists because each word is marked in its own pass, and later words see the marks of earlier ones. That reason applies only between words. Within one pass the search reads the text as it was when the pass began, so a word never sees its own marks. A query of one word therefore needs no marked text, and neither does the last word of a longer query, because nobody reads the text after it. A word that does not occur leaves the text as it is, so it gives no reason for a copy either.

I add CountWord, which is MarkWord without the building. It asks NextMark for the next place, resumes after the end of the match, and stops after as many pairs as RoomForMarks allows at two bytes each. CountWordsInTurn then goes through the words in order. It returns the total as soon as it has counted the last word in place. It skips an earlier word that has no match, and otherwise marks that word in a copy that it creates at the first need. CountKeyWords simply chooses between CountWords and CountWordsInTurn.

Sending single words to CountWords instead would be shorter, but that function relies on CountInText, which is declared only for words that cannot overlap themselves. A word such as "aa" breaks that condition. NextMark is what marking already uses, so building the count on it keeps the two results equal by construction. Setting marksStayApart more generously is no option either: its meaning belongs to the query, and for "aa" two matches really can touch.

Take a substring query for "aa" on the text "aaaa". Today the text is copied, becomes "{aa}{aa}", and the result is 2. With CountWord the matches at 0 and 2 are counted on the original view, the result is again 2, and no string is built. Take "end end" on "the end" next. Today the copy becomes "the {end}" and then "the {{end}}", which gives 2. In future the first "end" still produces "the {end}", but the second is only counted there, so the result is 1 + 1 = 2 with one pass of building fewer.

The size limit needs care, because the count has to stop where marking stops. kMarkedTextLimit is 4000 including the terminating zero, so a text of 3997 bytes has room for 2 bytes, which is one pair. CountWord divides that room by two and returns at most 1, however many matches follow. Since CountWordsInTurn passes the marked text on, the bytes used by earlier words reduce the room of later ones, as they do today. When fewer than two bytes remain, the loop ends before any copy is made, because the text never shrinks and no later word could be marked.

The other delicate point is lifetime. MarkWord swaps a newly built string into its argument, so a view of the old buffer must not be used afterwards. I therefore point `text` at `marked` again after each call. Testing `marked.empty()` is a safe sign that no copy exists yet, because a text in which a word was found cannot be empty. The price is a second search up to the first match for a word that gets marked, which I accept because absent words then cost one search and nothing else.

The comments at the top of the file and in CountKeyWords have to describe the new rule. Tests should compare CountKeyWords with MarkKeyWords for a single word that can touch itself, for a repeated word, for an absent word before a present one, and for texts within a few bytes of the limit. The fuzz test already expects both numbers to agree, so it covers the same property on arbitrary queries.

@@ -4,7 +4,8 @@
  * previous pass, so later words see earlier marks; a phrase is located by PhrasesInText within the
  * reach, and each of its words gets a pair. Every pair takes two bytes from the room RoomForMarks
  * leaves under kMarkedTextLimit, and marking stops once it runs out. CountKeyWords gives the same
- * count, without building text where it can.
+ * count, without building text where it can: a marked copy is made only when a word is marked that
+ * has another word after it, and whose marks that other word may therefore see.
  */
 #include "search/key_word_marks.h"
 
@@ -44,6 +45,22 @@
     if (count == 0) return 0;
     marked.append(text, done);
     text.swap(marked);
+    return count;
+}
+
+// Number of pairs that MarkWord would insert, counted in the text as it is.
+static int CountWord(const Query& query, std::string_view word, std::string_view text) {
+    // A pass never sees its own marks, so they need not be written; only their room is taken into
+    // account, two bytes a pair.
+    const int most = static_cast<int>(RoomForMarks(text.size()) / 2);
+    std::size_t done = 0;
+    int count = 0;
+    while (count < most) {
+        const std::size_t place = NextMark(query, text, word, done);
+        if (place == kNoPlace) break;
+        done = place + word.size();
+        ++count;
+    }
     return count;
 }
 
@@ -127,6 +144,24 @@
     return std::min(count, static_cast<int>(RoomForMarks(text.size()) / BytesOfPhraseMarks(query.phrase.phrase)));
 }
 
+// The count for words whose marks may touch: the words are taken one after another, as in MarkWords.
+static int CountWordsInTurn(const Query& query, std::string_view text) {
+    std::string marked;  // empty until a word is marked; from then on `text` is a view of it
+    int count = 0;
+    for (std::size_t i = 0; i < query.words.size(); ++i) {
+        const std::string& word = query.words[i];
+        // No word comes after the last one to see its marks.
+        if (i + 1 == query.words.size()) return count + CountWord(query, word, text);
+        // The text never shrinks, so later words would find no room either.
+        if (RoomForMarks(text.size()) < 2) break;
+        if (NextMark(query, text, word, 0) == kNoPlace) continue;
+        if (marked.empty()) marked = text;
+        count += MarkWord(query, word, marked);
+        text = marked;  // MarkWord has swapped the buffer
+    }
+    return count;
+}
+
 static int CountWords(const Query& query, std::string_view text) {
     const bool anyCase = !query.caseSensitive;
     int count = 0;
@@ -140,11 +175,9 @@
 
 int CountKeyWords(const Query& query, std::string_view text) {
     if (MarksPhrase(query)) return CountPhrase(query, text);
-    // When marks stay apart, counting matches gives the marking count; otherwise earlier marks can
-    // change later matches, so a marked copy is made.
-    if (query.marksStayApart) return CountWords(query, text);
-    std::string copy(text);
-    return MarkWords(query, copy);
+    // When marks stay apart, counting matches gives the marking count; otherwise the marks of one
+    // word can change the matches of the next, so the words are taken in turn.
+    return query.marksStayApart ? CountWords(query, text) : CountWordsInTurn(query, text);
 }
 
 bool ContainsPhrase(const Query& query, std::string_view text) {
